When the operator closes the country-relation dialog without saving, BuscarRelacionPais simply opens it again, with no word on why it came back. The status line should then name the value that still lacks a relation and say that saving one is needed to continue. Once the look-up ends, saved or stopped, that text must be cleared. A relation saved the first time should leave the status line alone.

When ORG has no row for the value, BuscarRelacionPais puts pai in app.Retorno1, clears app.Retorno2 and calls MostrarRelPais, repeating this while app.Retorno1 comes back empty. The only closing that gets an explanation is the one where SinPaises is true, which throws a Cancelacion with a clear text. If countries exist, the dialog just reappears. To the person in front of it, that looks like a button that does not work, although the loop is deliberately waiting for a relation.

The text belongs in this loop, because this is where a closing without saving is recognised and where the value is known. A message box through MsgBox would add one more window to dismiss on every closing, and any operator implementation that answers boxes would meet a new one. Operador already has Estado, which writes the main window's status line and repaints it at once, so it can inform without asking for anything. I prefer it for that reason, and the condition for leaving the loop stays as it is.

The text must not outlive the wait. The loop can end with a saved relation, with the Cancelacion for an empty country table, or with an exception raised by the dialog itself. A small guard object declared just before the loop covers these three exits, because its destructor runs on all of them. It blanks the line only if it wrote to it. The destructor has to swallow whatever Estado throws, since it may run while a Cancelacion is already unwinding. Operador offers no way to read the status line, so I cannot restore what stood there before, and blank is the honest result. A running import probably writes its own status again later, but that still has to be checked.

Take "XJP" without a relation, with countries loaded, and an operator who closes the dialog once and then saves. Today the dialog opens twice and the loop writes nothing to the status line. With the guard, the first closing writes "El valor XJP sigue sin relación de país: guarde una para continuar.", the second dialog opens under that text, and the line is blanked after r takes the two return texts. If the operator saves at the first dialog, Estado is not called in either version. If the country table is empty at the first closing, the Cancelacion is thrown before the text is written, so the status line is not touched there either.

SinPaises is still asked only after an empty Retorno1, so I can group that check and the new text under one condition without an extra query. A test should use an operator that records its Estado calls and pin down three cases: close then save gives the text followed by a blank, save at once gives no calls, and a Cancelacion raised by the second dialog still leaves the blank as the last call. The returned ORI and ESM should be checked in the first two cases as well.

@@ -100,6 +100,33 @@
 }
 
 namespace {
+// Tells the operator, on the status line, why the relation dialog comes back. The line is blanked
+// when the wait ends, whether by a saved relation or by an exception.
+class AvisoSinRelacion {
+public:
+    AvisoSinRelacion(Operador& op, const std::string& pai) : m_op(op), m_pai(pai) {}
+    ~AvisoSinRelacion() {
+        if (!m_puesto)
+            return;
+        try {
+            m_op.Estado({});
+        } catch (...) { // a stop may already be on its way out
+        }
+    }
+    AvisoSinRelacion(const AvisoSinRelacion&) = delete;
+    AvisoSinRelacion& operator=(const AvisoSinRelacion&) = delete;
+
+    void Mostrar() {
+        m_puesto = true;
+        m_op.Estado("El valor " + m_pai + " sigue sin relación de país: guarde una para continuar.");
+    }
+
+private:
+    Operador& m_op;
+    const std::string& m_pai;
+    bool m_puesto = false;
+};
+
 // A query that yields no recordset also counts as having no countries.
 bool SinPaises(Aplicacion& app) {
     Recordset rs;
@@ -125,15 +152,19 @@
         } else {
             // The dialog works through app.Retorno1 and Retorno2: the value goes in, ORI and ESM
             // come out. An empty Retorno1 means nothing was saved.
+            AvisoSinRelacion aviso(*app.Op, pai);
             do {
                 app.Retorno1 = pai;
                 app.Retorno2.clear();
                 app.Op->MostrarRelPais(app);
-                // Without countries no relation can ever be saved: closing the
-                // dialog is then the way out, and the run undoes itself.
-                if (app.Retorno1.empty() && SinPaises(app))
-                    throw Cancelacion("La tabla de países está vacía: no se puede relacionar el valor " + pai +
-                                      ". Cargue los países y vuelva a importar.");
+                if (app.Retorno1.empty()) {
+                    // Without countries no relation can ever be saved: closing the
+                    // dialog is then the way out, and the run undoes itself.
+                    if (SinPaises(app))
+                        throw Cancelacion("La tabla de países está vacía: no se puede relacionar el valor " + pai +
+                                          ". Cargue los países y vuelva a importar.");
+                    aviso.Mostrar();
+                }
             } while (app.Retorno1.empty());
             r = {app.Retorno1, app.Retorno2};
         }
